`runCommandLine` declares the options of describe, render and validate in one body, and then parses and runs the command as well. What belongs to one command is scattered: the example footers come after all three sets of options, and the rules that fill in validate's repeat flag and report format come at the very end. Adding or reviewing an option therefore means reading the whole function. Give each command's declaration one place of its own, apart from parsing and running, and define the shared value checks once. Options, help texts, error lines, defaults and exit statuses must stay as they are.

`runCommandLine` does several jobs in one scope. It builds the `CLI::App`, declares the options of three subcommands, sets their footers, refuses an unknown command, parses, settles some defaults, and hands the result to `runIsolated`. Each step is reasonable alone, but together they leave every local variable visible everywhere, from `describePlugin` to the `repeat` and `reportFormat` option pointers.

The cost shows in how far apart related things sit. The footers of describe and render are set after the last option of validate, so the examples in the render help are a long way from the render options they use. Validate has the same problem in a worse form. `CLI::Option* reportFormat` is kept when the option is declared, but its count is read only after the describe and render runs have been dealt with.

That second case is the one most likely to cause a mistake. Whether a typed `--report-format` beats the ending of the report's name is part of what the option means. A maintainer who changes the option has to know that a few lines at the bottom of the function complete it. The same holds for `repeatGiven`, which is derived from `repeat->count()` in the same late spot.

The natural split is one function per command, each taking the `CLI::App` and the struct that its options fill. `RenderOptions` and `ValidateOptions` already exist for two of them. Describe has only two loose locals, `describePlugin` and `describeTimeout`, so I give it a small `DescribeOptions` struct in this file with the same two values, the timeout again starting at `checkTimeout`. It has no use outside the command line, because `runDescribe` takes just the plug-in's name.

Lifetime is the first thing to get right. CLI11 holds references to the bound variables and writes to them inside `app.parse`, so the new functions must not own the structs. `runCommandLine` declares all three structs as locals and passes them in by reference. They then outlive both the parse and the call to `runIsolated`, whose lambdas capture them by reference just as the present lambdas capture the loose variables.

The shared validators need a home that all three functions can reach. Today `seconds`, `decimal`, `whole` and `writable` are locals, while `--report` in validate builds a second `CLI::Validator(outputFile, "FILE")` although `writable` is exactly that. Declaring them again in each function would multiply this repetition. I make the four of them constants in the unnamed namespace. Each wraps a plain function and a word for the help, `check` takes its own copy, and their initialisation depends on no other object, so initialisation order is not a concern. Keeping the names also means that the existing `->check(seconds)` and similar calls stay valid.

The late rules for validate could be moved in more than one way. The function could return the `repeat` and `reportFormat` pointers in a struct, or `runCommandLine` could look the options up again by name after parsing. Both keep the rule away from the option and only change how the pointers travel. CLI11 has a hook for this: `App::callback` on a subcommand runs at the end of a successful `app.parse`, after the typed values have been stored, and only if that subcommand was parsed. I use it, so the rule sits in the function that declares validate.

The callback captures `validate` by reference and the two option pointers by value. The reference denotes the struct that `runCommandLine` owns, not the parameter, so it remains valid after `addValidateCommand` returns. The pointers refer to options owned by the `CLI::App`, which lives until `runCommandLine` returns. Nothing in the callback throws, so the handlers around `app.parse` see no new kind of error.

Two inputs show that the outcome holds. For `validate x.so --report r.json`, the present code parses, finds `reportFormat->count()` equal to 0 and a name for which `endsWithJson` is true, and sets `ReportFormat::Json`. With the callback the same test gives the same value, only just before `app.parse` returns. For `validate x.so --report r.json --report-format junit`, the count is 1, the condition is false, and the format stays the JUnit that was typed. This is true before and after.

For `validate x.so --repeat 1` the count is 1, so `repeatGiven` becomes true even though 1 is also the default. Without `--repeat` it is false. The callback must keep using the count and not compare the number, because `--level full` relies on the difference to choose its own number of seeds. I carry the reason over in a comment, since the number alone looks as if it would do.

Order matters in `runCommandLine` too. `allow_windows_style_options(false)` has to be called before any subcommand is added, because subcommands inherit it at that moment. The program's settings therefore stay ahead of the three calls. The commands are still added as describe, render, validate, so their order in the program's help does not move. Each footer text is carried over unchanged and set on the same subcommand.

The two add functions for describe and render return their `CLI::App*`, because the run step asks `parsed()` on them. The one for validate returns nothing. `require_subcommand(1)` means that when neither of the others was parsed, validate was, and the last `runIsolated` call already relies on that. Returning a pointer that nobody reads would only raise the question of what it is for.

I leave the parse block and its handlers alone. They belong to the whole command line and not to one command, and the order of the handlers matters, so moving them would add risk without bringing related lines closer together. The signature of `runCommandLine` stays as well. `main` passes the standard streams to it, the test helper calls it with its own streams and the default isolation, and neither needs to change.

Since nothing should be noticeable from outside, tests should pin down sameness. The useful ones compare the text of `--help` for the program and for each command, check that `--report r.json` writes JSON while an added `--report-format junit` writes JUnit XML, and check that a directory given to `--report` is still refused as a usage error. A run of `--level full` with and without `--repeat 1` would cover the other half of the callback. Any existing tests of these cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into a run of describe, render or validate and gives back the exit
- * status. The options are bound to local variables and structs, which CLI11 fills while it parses;
- * validators check the form of the typed text first, and finer limits are left to the command
- * itself. A usage error ends with one line on the error stream and nothing loaded. Otherwise the
- * parsed command goes to runIsolated as two functions, one that runs it and one that reports a
- * crash of the child it ran in.
+ * status. Each command is declared by a function of its own, which binds the options to a struct
+ * that CLI11 fills while it parses; validators check the form of the typed text first, and finer
+ * limits are left to the command itself. A usage error ends with one line on the error stream and
+ * nothing loaded. Otherwise the parsed command goes to runIsolated as two functions, one that runs
+ * it and one that reports a crash of the child it ran in.
  */
 #include "tools/minihost/cli/command_line.h"
 
@@ -169,42 +169,43 @@
     "failed, an output or standard output could not be written), 2 for a usage error (an "
     "unknown command or option, a value outside its range).";
 
-} // namespace
-
-// CLI11 keeps references to the variables bound below and writes to them inside app.parse, so each
-// of them is declared at this level and lives until the command has run. The steps go in a fixed
-// order: declare the options, refuse an unknown command, parse, settle the defaults that depend on
-// what was typed, run.
-int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
-                   Isolation isolation) {
-    CLI::App app{"minihost: a command-line host that loads, renders and validates a plug-in",
-                 "minihost"};
-    // A path such as /home/me/Tactorium2.dll is a file name, not an option, in every build;
-    // the subcommands inherit this when they are added.
-    app.allow_windows_style_options(false);
-    // Exactly one subcommand has to be given. The end of this function relies on it: when neither
-    // describe nor render was parsed, validate was.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("minihost ") + MINIHOST_VERSION);
-    app.footer(exitStatusHelp);
-
-    std::string describePlugin;
-    CLI::App* describe =
+// The validators that several options share, each option taking a copy. The second argument is the
+// word that the help shows for the value.
+const CLI::Validator seconds(positiveSeconds, "SECONDS");
+const CLI::Validator decimal(decimalNumber, "NUMBER");
+const CLI::Validator whole(wholeNumber, "N");
+const CLI::Validator writable(outputFile, "FILE");
+
+// What the command line of describe fills, as RenderOptions and ValidateOptions are filled for the
+// other two commands.
+struct DescribeOptions {
+    std::string plugin;
+    double timeout = checkTimeout;
+};
+
+// This function and the two after it declare one command each: its options, the struct they are
+// bound to and its footer. CLI11 keeps references to the struct and writes to it inside app.parse,
+// so the caller owns it and holds it until the command has run.
+CLI::App* addDescribeCommand(CLI::App& app, DescribeOptions& describe) {
+    CLI::App* describeCommand =
         app.add_subcommand("describe", "Print the module's identity texts and its pin table");
-    describe->add_option("PLUGIN", describePlugin, "The plug-in file (.so or .dll)")->required();
-    double describeTimeout = checkTimeout;
-    // One validator serves the --timeout of all three commands; its second argument is the word
-    // that the help shows for the value.
-    const CLI::Validator seconds(positiveSeconds, "SECONDS");
-    describe
-        ->add_option("--timeout", describeTimeout,
+    describeCommand->add_option("PLUGIN", describe.plugin, "The plug-in file (.so or .dll)")
+        ->required();
+    describeCommand
+        ->add_option("--timeout", describe.timeout,
                      "Stop a plug-in that does not answer for this many seconds")
         ->check(seconds)
         ->capture_default_str();
 
-    const CLI::Validator decimal(decimalNumber, "NUMBER");
-    const CLI::Validator whole(wholeNumber, "N");
-    RenderOptions render;
+    // Each command's footer is a whole text of its own, so the exit statuses are added to each one
+    // again.
+    describeCommand->footer(
+        std::string("Example:\n  minihost describe build/native/Tactorium2.so\n\n") +
+        exitStatusHelp);
+    return describeCommand;
+}
+
+CLI::App* addRenderCommand(CLI::App& app, RenderOptions& render) {
     CLI::App* renderCommand = app.add_subcommand(
         "render", "Open an instance, run a simulated transport and write what the module makes");
     renderCommand->add_option("PLUGIN", render.plugin, "The plug-in file (.so or .dll)")
@@ -252,7 +253,6 @@
         ->allow_extra_args(false);
     renderCommand->add_option("--script", render.script,
                               "Changes from a file: one BEAT:CHANGE a line, # comments");
-    const CLI::Validator writable(outputFile, "FILE");
     renderCommand
         ->add_option("--wav", render.settings.wav, "Write the outputs as a 32-bit float WAV")
         ->check(writable);
@@ -277,7 +277,20 @@
     renderCommand->add_flag("-q,--quiet", render.quiet,
                             "Print errors only: no summary, no warnings, no progress");
 
-    ValidateOptions validate;
+    renderCommand->footer(
+        std::string(
+            "Examples:\n"
+            "  minihost render Tactorium2.so -r 48000 -b 333 -t 90 -d 8 --seconds 30 --json\n"
+            "  minihost render Tactorium2.so --bars 16 --at 8:tempo=140 --at 16:stop --plot "
+            "out.png\n"
+            "  minihost render Tactorium2.so --bars 64 --script scene.txt --events - | head\n"
+            "A script holds one change a line, as --at takes it (8:tempo=140), # to the end of a "
+            "line a comment. Progress is shown on standard error when it is a terminal.\n\n") +
+        exitStatusHelp);
+    return renderCommand;
+}
+
+void addValidateCommand(CLI::App& app, ValidateOptions& validate) {
     CLI::App* validateCommand =
         app.add_subcommand("validate", "Run the battery of checks on the plug-in");
     // Not marked as required, since CLI11 would then refuse validate --list without a file. The
@@ -333,7 +346,7 @@
         ->add_option("--report", validate.report,
                      "Also write the results to FILE for CI, JUnit XML or JSON (- for standard "
                      "output)")
-        ->check(CLI::Validator(outputFile, "FILE"));
+        ->check(writable);
     validateCommand->add_flag("--force", validate.force, "Replace a read-only report file");
     // Set before the option is added, because capture_default_str reads the variable at once and
     // the help would otherwise show another value than the one in force.
@@ -346,20 +359,6 @@
     validateCommand->add_flag("-q,--quiet", validate.quiet,
                               "Print only the failing checks and the commands that replay them");
 
-    // Each subcommand's footer is a whole text of its own, so the exit statuses are added to each
-    // one again.
-    describe->footer(std::string("Example:\n  minihost describe build/native/Tactorium2.so\n\n") +
-                     exitStatusHelp);
-    renderCommand->footer(
-        std::string(
-            "Examples:\n"
-            "  minihost render Tactorium2.so -r 48000 -b 333 -t 90 -d 8 --seconds 30 --json\n"
-            "  minihost render Tactorium2.so --bars 16 --at 8:tempo=140 --at 16:stop --plot "
-            "out.png\n"
-            "  minihost render Tactorium2.so --bars 64 --script scene.txt --events - | head\n"
-            "A script holds one change a line, as --at takes it (8:tempo=140), # to the end of a "
-            "line a comment. Progress is shown on standard error when it is a terminal.\n\n") +
-        exitStatusHelp);
     validateCommand->footer(
         std::string("Examples:\n"
                     "  minihost validate --list\n"
@@ -368,6 +367,46 @@
                     "  minihost validate Tactorium2.so --level full --report validate.xml -q\n"
                     "A failing check is followed by the command that replays it alone.\n\n") +
         exitStatusHelp);
+
+    // CLI11 runs this at the end of app.parse, once every typed value is stored, and only when
+    // validate was the command given.
+    validateCommand->callback([&validate, repeat, reportFormat] {
+        // The count tells a typed --repeat from the default, which the number alone cannot:
+        // --repeat with the default value still counts as given, and that matters to --level full,
+        // which otherwise brings its own number of seeds.
+        validate.repeatGiven = repeat->count() > 0;
+        // The name decides only when no format was typed: --report r.json alone gives JSON, while
+        // --report r.json --report-format junit stays JUnit.
+        if (reportFormat->count() == 0 && endsWithJson(validate.report)) {
+            validate.reportFormat = ReportFormat::Json;
+        }
+    });
+}
+
+} // namespace
+
+// The steps go in a fixed order: declare the commands, refuse an unknown one, parse, which also
+// settles the defaults that depend on what was typed, and run.
+int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                   Isolation isolation) {
+    CLI::App app{"minihost: a command-line host that loads, renders and validates a plug-in",
+                 "minihost"};
+    // A path such as /home/me/Tactorium2.dll is a file name, not an option, in every build;
+    // the subcommands inherit this when they are added.
+    app.allow_windows_style_options(false);
+    // Exactly one subcommand has to be given. The end of this function relies on it: when neither
+    // describe nor render was parsed, validate was.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", std::string("minihost ") + MINIHOST_VERSION);
+    app.footer(exitStatusHelp);
+
+    // Filled by app.parse and read by the run, so they are declared at this level.
+    DescribeOptions describe;
+    RenderOptions render;
+    ValidateOptions validate;
+    const CLI::App* describeCommand = addDescribeCommand(app, describe);
+    const CLI::App* renderCommand = addRenderCommand(app, render);
+    addValidateCommand(app, validate);
 
     // An empty answer means that the first argument can go to the parser. An empty command line is
     // caught here too and ends as a usage error.
@@ -405,11 +444,11 @@
     // The two functions capture by reference, which holds because runIsolated gives back the
     // status before this function's variables go away. describe comes before the terminal is
     // looked at, as it shows no progress.
-    if (describe->parsed()) {
+    if (describeCommand->parsed()) {
         return runIsolated(
-            isolation, describeTimeout, [&] { return runDescribe(describePlugin, out, err); },
+            isolation, describe.timeout, [&] { return runDescribe(describe.plugin, out, err); },
             [&](const ChildCrash& crash) {
-                return reportDescribeCrash(describePlugin, crash, err);
+                return reportDescribeCrash(describe.plugin, crash, err);
             },
             err);
     }
@@ -421,15 +460,6 @@
             isolation, render.timeout, [&] { return runRender(render, out, err); },
             [&](const ChildCrash& crash) { return reportRenderCrash(render, crash, err); }, err);
     }
-    // The count tells a typed --repeat from the default, which the number alone cannot: --repeat
-    // with the default value still counts as given, and that matters to --level full, which
-    // otherwise brings its own number of seeds.
-    validate.repeatGiven = repeat->count() > 0;
-    // The name decides only when no format was typed: --report r.json alone gives JSON, while
-    // --report r.json --report-format junit stays JUnit.
-    if (reportFormat->count() == 0 && endsWithJson(validate.report)) {
-        validate.reportFormat = ReportFormat::Json;
-    }
     validate.progress = terminal;
     // Reached only for validate, as the other two commands have returned. Its crash report is
     // given the normal output as well as the error stream.
